When one of the JSON parser tests fails, the output often does not say which input was at fault. The accepted and refused tables never print the row's text. The arena layout checks that fail inside `CheckPacked` and the allocation-failure loop do not name the text either. Where a text is printed, it comes out raw and at full length, control bytes included. Please make failures in these four tests identify their input in a readable, bounded form, and report the parser's own cause when an input is wrongly refused or stops in the wrong place. The checks must stay as strict as they are.

These tests are strict about what they compare but say little about which input they compared. In `GivesTree` a refused row reports only "error at" and a number, and the row's text appears nowhere in the message. In `RecordsWhereItStopped` there are no messages at all, so a wrong position shows up as two integers. GoogleTest also prints the parameter of a failed case, but for a struct without a printer it falls back to a dump of raw bytes, which is probably what happens with these rows. That dump does not help anyone find the row.

The refused row "[1,]" shows the cost. It expects `errorOffset` 3, so the test wants position 4. If the parser stopped at the comma instead, today's output would be a 3 against a 4, plus two pointers. With the text in scope, the same failure also carries "4 bytes: [1,]", together with the cause the parser recorded and both of its offsets.

The parser already knows more than the tests report. `JsonGetError` returns a cause and the offset a person should look at, and `JsonErrorMessage` turns the cause into words. The blamed offset can differ from the error position: for a trailing comma it is the comma, while the parse stops one byte later in "[1,]". I therefore want the message to give both numbers and label them clearly. The existing subtraction of 1 from the one-based position moves along with that, and the comment above `GivesTree` has to stop saying that the test's own message does it.

The recorded error needs one caution. A parse that fails at once, for example because its state could not be allocated, leaves the previous record untouched, so the cause may be `NONE` or belong to an earlier parse. I handle `NONE` explicitly and say that no parse error is recorded, instead of asking `JsonErrorMessage` for words about it. The comment on the helper says that the record can be older than the last call, so nobody trusts it blindly.

The texts cannot simply be streamed into the messages. Some rows hold bytes such as 0x01, 0x80 and 0xFF, and two hold a byte order mark, which a terminal shows badly or not at all. I write each byte outside 0x20..0x7E as \xHH and double the backslash, so that a raw byte and a JSON escape cannot be confused. Quotes stay as they are, because JSON is full of them and escaping them would make the message harder to read. The size comes first, so the empty text and a text of three spaces are still distinguishable.

Length is the other problem. The deepest refused array has `JSON_MAX_DEPTH` + 1 openers and as many closers, which makes 514 bytes, and the allocation test uses a text of 8003 bytes. I show texts of up to 200 bytes whole. Anything longer is cut to its first 160 and last 40 bytes, with the count left out between them, so the 514-byte row reports 314 bytes left out. Keeping the tail matters because unterminated or trailing input goes wrong there.

For getting the text into every failure I prefer `SCOPED_TRACE` to adding a message to each check. The arena test shows why: its final comparison already streams `text`, but a mismatch found inside `CheckPacked` is reported from the helper, which does not know the text. A trace in the loop covers those failures too. The same holds for the allocation test, where the message gives the number of the failing allocation but not which of the three texts was being parsed. I could instead give the row structs a printer, but that would change how the parameterized cases are listed and would do nothing for the two loops.

In the arena test, shortening does lose something, because the random texts are printed in full today and one could copy them out. I make up for it by putting the index in `texts` into the trace. The generator is seeded with a constant, so the same index gives the same text on every run. That test's last check can also say how many bytes the walk covered out of the arena's size, which reads better than two addresses. For the text "0" a correct run covers one number node of 25 bytes.

A refused row that is suddenly accepted deserves its own message, since in that case there is no error to describe. `JsonParse` has then stored a real root, so I can print what `Dump` makes of it, through the same shortening. The message is built only when the assertion fails, at which point `root` no longer points at the sentinel.

None of this changes what is compared. Every expected value stays as it is, and the traces allocate through ordinary strings instead of the parser's hooks, so the recorded allocation counts should not move. I see no need for tests of the helpers themselves: they only feed failure messages. What is worth checking by hand is one deliberately wrong row, to see that the output reads well.

@@ -30,6 +30,41 @@
 // Produces a one-member object whose key is `length` bytes of 'k', e.g. KeyOfLength(2) gives
 // {"kk":0}; the rows use 47 as accepted and 48 as refused at offset 1, the key's opening quote.
 std::string KeyOfLength(size_t length) { return "{\"" + std::string(length, 'k') + "\":0}"; }
+
+// Makes `text` readable in a failure message: its size, then its bytes, with a backslash doubled
+// and every byte outside 0x20..0x7E written as \xHH. A text of more than 200 bytes is cut to its
+// first 160 and last 40, with the number left out between them.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kHead = 160;
+  constexpr size_t kTail = 40;
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kHead && text.size() > kHead + kTail) {
+      out += " <" + std::to_string(text.size() - kHead - kTail) + " left out> ";
+      i = text.size() - kTail;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += text[i];
+    } else {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Describes the parse error recorded on this thread, with zero-based offsets. A parse that fails
+// at once records nothing, so the error may be that of an earlier parse.
+std::string LastError() {
+  const JsonError error = JsonGetError();
+  if (error.cause == JsonErrorCause::NONE) return "no parse error recorded";
+  return std::string("parse error: ") + JsonErrorMessage(error.cause) + ", blamed offset " +
+         std::to_string(error.offset) + ", stopped at offset " +
+         std::to_string(JsonGetErrorPosition() - 1);
+}
 
 // One accepted row: the input text and the form Dump must print for its tree, where the rows show
 // doubles prefixed with 'd' and string bytes outside plain printable text written as \xHH.
@@ -40,12 +75,13 @@
 
 class JsonParseAccepts : public JsonTest, public ::testing::WithParamInterface<Accepted> {};
 
-// The error position is one-based, so the failure message subtracts 1 to print a zero-based
-// offset; a successful parse must leave no error pointer and a position of 1.
+// The error position is one-based, so a successful parse must leave no error pointer and a
+// position of 1.
 TEST_P(JsonParseAccepts, GivesTree) {
   const Accepted& row = GetParam();
+  SCOPED_TRACE(Shown(row.text));
   Doc doc = Parse(row.text);
-  ASSERT_NE(doc, nullptr) << "error at " << JsonGetErrorPosition() - 1;
+  ASSERT_NE(doc, nullptr) << LastError();
   EXPECT_EQ(Dump(doc.get()), row.dump);
   EXPECT_EQ(JsonGetErrorPointer(), nullptr);
   EXPECT_EQ(JsonGetErrorPosition(), 1u);
@@ -117,13 +153,14 @@
 // very buffer passed to JsonParse.
 TEST_P(JsonParseRefuses, RecordsWhereItStopped) {
   const Refused& row = GetParam();
+  SCOPED_TRACE(Shown(row.text));
   ExactText text(row.text);
   JsonValue sentinel{};
   JsonValue* root = &sentinel;
-  ASSERT_EQ(JsonParse(text.get(), &root), JSON_FAIL);
-  EXPECT_EQ(root, row.treeBuilt ? nullptr : &sentinel);
-  EXPECT_EQ(JsonGetErrorPosition(), row.errorOffset + 1);
-  EXPECT_EQ(JsonGetErrorPointer(), text.get() + row.errorOffset);
+  ASSERT_EQ(JsonParse(text.get(), &root), JSON_FAIL) << "accepted as " << Shown(Dump(root));
+  EXPECT_EQ(root, row.treeBuilt ? nullptr : &sentinel) << LastError();
+  EXPECT_EQ(JsonGetErrorPosition(), row.errorOffset + 1) << LastError();
+  EXPECT_EQ(JsonGetErrorPointer(), text.get() + row.errorOffset) << LastError();
 }
 
 // The rows show that trailing bytes after a complete root ("nullx", "[1] x", "{}{}") and bad
@@ -289,18 +326,24 @@
   for (int i = 0; i < 400; ++i) texts.push_back(RandomValue(rng, 0));
   // Repeats one random value 2000 times and adds a final 0, giving an array of 2001 elements.
   texts.push_back("[" + Repeat(RandomValue(rng, 0) + ",", 2000) + "0]");  // allocated tape
-  for (const std::string& text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // Also names the text for failures inside CheckPacked. The index identifies a text that is
+    // shown shortened, as the fixed seed gives the same texts on every run.
+    SCOPED_TRACE("texts[" + std::to_string(i) + "], " + Shown(text));
     Doc doc = Parse(text);
-    ASSERT_NE(doc, nullptr) << text;
+    ASSERT_NE(doc, nullptr) << LastError();
     // After a successful parse every temporary block has been freed, so the arena is the only live
     // allocation.
     ASSERT_EQ(Allocations().live.size(), 1u) << "only the arena outlives the parse";
     const AllocationLog::Block& arena = Allocations().live.back();
     ASSERT_EQ(arena.ptr, doc.get());
-    const uint8_t* end = CheckPacked(doc.get(), static_cast<const uint8_t*>(arena.ptr));
+    const auto* begin = static_cast<const uint8_t*>(arena.ptr);
+    const uint8_t* end = CheckPacked(doc.get(), begin);
     // The packed walk must end exactly at the arena's end, which proves there is neither a gap
     // between nodes nor unused space at the end.
-    EXPECT_EQ(end, static_cast<const uint8_t*>(arena.ptr) + arena.size) << text;
+    EXPECT_EQ(end, begin + arena.size)
+        << "the walk covers " << end - begin << " of the arena's " << arena.size << " bytes";
   }
 }
 
@@ -312,6 +355,7 @@
       "[" + Repeat("1,", 4000) + "1]",                  // the tape grows several times
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE(Shown(text));
     // Raises failAt one step at a time until the parse succeeds. Every failing attempt must leave
     // root at the sentinel and no block live, and the bound of 20 stops the loop if the parse
     // never succeeds.
